A stop request loses or distorts what a check found. If the suite is interrupted after a check's process has already sent its result, the result is thrown away and the check is listed as skipped and not run. If the stop signal reaches that process itself, as when SIGTERM goes to parent and child alike, the driver is blamed for a crash. A result that has arrived should be kept, with about a second for the process to end by itself. A child ended by a stop request should count as interrupted, with a skip reason saying how it ended.

The supervision loop asks `supervision.interrupted` in every round, and when the answer is true it kills the child, sets `CaseEnd::interrupted` and writes `skipped("interrupted")` with `notRun` set. It does this without looking at `received`. The line that notices a result, `if (!resultAt && readCaseResult(received)) resultAt = now;`, comes later in the same round, so the interruption always wins, even over a result that came several rounds earlier.

That matters because the child does not end when it reports. It still has to let the driver go, and the loop gives it time for that through `resultAt` and `stillFor`. An interruption in that interval turns a finished check into one that claims not to have run. A failure the check found disappears with it, which is the worse half of the problem.

The second half lies after the loop. If the child is already over, the loop breaks and the code asks whether a result came, whether the end was clean and whether the check stopped at a barred call, but never whether a stop request ended the child. A child ended by SIGTERM has kind `signalled`, so with a result it gets the extra "after the check the process ..." fault, and without one it becomes `CaseEnd::crashed` and a failed check. The platform header states the opposite rule for such an end: `interruptOfEnd` describes it as a stop request carried out, never a crash. This case is realistic, because a service manager or a shutdown may well signal every process of the suite at once.

Take a concrete interruption. The result, a pass, is read at 3.1 s and the interruption is seen at 3.2 s while the driver's module is still unloading. Under the present lines the child is killed at once and the check is skipped as "interrupted" with `notRun` true. Under the new lines `resultAt` is 3.1 and `interruptedAt` is 3.2, so the kill waits until the clock reaches 4.2 s. If the process exits with status 0 at 3.4 s, the pass stands and `outcome.end` is `CaseEnd::interrupted`.

Now take a child that dies of signal 15 in the middle of the driver's `stop`, before any result. At present `outcome.end` is `crashed` and the check fails, which points at the driver. With the change `interruptOfEnd` answers 15, so the check is skipped with the reason "interrupted (signal 15)", `notRun` is true and `outcome.end` is `interrupted`. I put the way it ended into the reason because the supervisor may not have been asked to stop at all in this case, and a bare "interrupted" would then be puzzling.

I considered simply keeping the result and killing the child immediately. That is smaller, but it would cut off every driver in the middle of its unloading and lose a crash that was about to show there. A short grace lets the ordinary judgement of the process's end apply in the usual case. I chose one second because a person who pressed Ctrl+C should not sit through the whole driver-call limit. Rounds are up to 100 ms apart, so the real delay can be slightly longer than the second.

A child without a result gets no grace. There is nothing finished to save, and waiting would only make the stop slower, so it is killed in the same round as today, with the same "interrupted" text, `notRun` and elapsed seconds. For the decision to be right, `now` and `resultAt` have to be settled before the interruption is considered. I therefore move those two up. The moved check uses the same `now` as before, so `stillFor` is computed from the same values.

When the grace runs out, the child is killed and the result is taken as it was sent. I add no fault for the kill, because the supervisor cut the process short and one second is not the limit a driver is judged by. The price is that a pass can stand although its unloading was not watched to the end. I think that is honest enough, since the check itself ran and the case is still marked as interrupted.

The hang rule stays in force during the grace. If the process has already used up nearly the whole limit since its result when the interruption arrives, `stillFor` can reach the limit first, and the case ends as `hung`. That is a true finding about the driver, so I leave it. A real crash during the grace is also still a fault: only an end that `interruptOfEnd` recognises is excused, while signal 11 or an exit status other than 0 goes through the same condition as before.

One consequence needs naming. A driver that raised SIGTERM or SIGINT on its own process would now be counted as interrupted rather than as a crash. From the outside the two cannot be told apart, and the platform's definition already settles which reading applies, so I follow it rather than invent a second rule here.

The suite calls `runIsolatedCase` and probably stops when it sees `CaseEnd::interrupted`. That is why I set this end even when a full result is delivered, instead of leaving it at `reported`. What still has to be checked is that the suite lists `outcome.result.report` as it stands for an interrupted case, and does not assume that it is a skip. The function's signature and its types stay as they are.

Tests should pin down four things. An interruption before any result still gives a skip reading "interrupted" with `notRun` true. An interruption after the result keeps the check's own outcome and ends as `interrupted`, both when the child exits within the second and when it has to be killed. A child ended by SIGTERM without a result is skipped with the signal named, and with a result it gains no fault. A child that dies of signal 11 must still fail as a crash, so that the new exemption does not widen unnoticed.

@@ -18,11 +18,21 @@
 // How long a child may take to start and install its beacon: no driver call happens
 // before, and a process start under emulation is slow.
 constexpr double startAllowanceSeconds = 60.0;
+// How long an interrupted child that has sent its result may still take to let the driver
+// go and end by itself, so that its end is judged too; after that it is killed.
+constexpr double interruptGraceSeconds = 1.0;
 
 // "; during creation 2 of 3" when the child said which step it was in.
 std::string stageText(const std::string& received) {
     const std::string stage = readCaseStage(received);
     return stage.empty() ? std::string() : " during " + stage;
+}
+
+// The report of a check that a stop request ended before it had a result.
+void reportInterrupted(CheckReport& report, const std::string& why, double seconds) {
+    report.outcome = skipped(why);
+    report.notRun = true;
+    report.seconds = seconds;
 }
 
 } // namespace
@@ -55,27 +65,35 @@
     uint32_t lastProgress = 0;
     double progressAt = 0;
     std::optional<double> resultAt;
+    // When the interruption was seen. It ends a child without a result at once; one that
+    // sent its result has interruptGraceSeconds to end by itself.
+    std::optional<double> interruptedAt;
     std::string received;
     plat::ChildEnd end = child.end();
     for (;;) {
         end = child.wait(progressEveryMs, received);
         if (end.over()) break;
         const CallBeaconReading beacon = readCallBeacon(child.shared());
-        if (supervision.interrupted && supervision.interrupted()) {
+        const double now = elapsed();
+        if (!resultAt && readCaseResult(received)) resultAt = now;
+        if (!interruptedAt && supervision.interrupted && supervision.interrupted())
+            interruptedAt = now;
+        if (interruptedAt && (!resultAt || now - *interruptedAt >= interruptGraceSeconds)) {
             child.kill();
             outcome.end = CaseEnd::interrupted;
-            report.outcome = skipped("interrupted");
-            report.notRun = true;
-            report.seconds = elapsed();
+            // A result that came stands as it was sent: the check ran, and that its process
+            // was cut short on its way out says nothing about the driver.
+            if (const std::optional<CaseResult> result = readCaseResult(received))
+                outcome.result = *result;
+            else
+                reportInterrupted(report, "interrupted", elapsed());
             return outcome;
         }
-        const double now = elapsed();
         if (beacon.valid && (!beaconSeen || beacon.hostProgress != lastProgress)) {
             beaconSeen = true;
             lastProgress = beacon.hostProgress;
             progressAt = now;
         }
-        if (!resultAt && readCaseResult(received)) resultAt = now;
         const double stillFor = resultAt ? now - *resultAt : now - progressAt;
         if (stillFor >= (beaconSeen ? limit : std::max(limit, startAllowanceSeconds))) {
             child.kill();
@@ -97,17 +115,28 @@
     }
 
     const std::string howItEnded = plat::toUtf8(plat::childEndText(end));
+    // A stop request that reached the child itself (a SIGTERM sent to this process and its
+    // child alike, say) and ended it by its default action: never a crash.
+    const bool stopped = plat::interruptOfEnd(end) != 0;
     if (const std::optional<CaseResult> result = readCaseResult(received)) {
         outcome.result = *result;
+        // The check has its result all the same; the caller learns that it is to stop.
+        if (stopped || interruptedAt) outcome.end = CaseEnd::interrupted;
         // A process that reported and then did not end cleanly did so on its way out (a
         // driver module that crashes as it is unloaded): the check fails with it, unless
-        // it stopped at a call that hung before, which may leave the driver in any state.
-        if ((end.kind != plat::ChildEnd::Kind::exited || end.code != 0) &&
+        // it stopped at a call that hung before, which may leave the driver in any state,
+        // or a stop request ended it.
+        if (!stopped && (end.kind != plat::ChildEnd::Kind::exited || end.code != 0) &&
             result->barred == telDriverCall::none) {
             const std::string after = end.abnormal() ? crashDetail(readCallBeacon(child.shared()), howItEnded)
                                                      : "ended with " + howItEnded;
             report.outcome = withFault(report.outcome, "after the check the process " + after);
         }
+        return outcome;
+    }
+    if (stopped) {
+        outcome.end = CaseEnd::interrupted;
+        reportInterrupted(report, "interrupted (" + howItEnded + ")", elapsed());
         return outcome;
     }
     const CallBeaconReading beacon = readCallBeacon(child.shared());
